When a store boot test fails because the sim misbehaves, the failure says too little. A sim killed by a signal can pass the exit check, its stderr is thrown away, a broken trace line aborts the test without naming the line and leaves the temp folder behind, and a missing log text reports only false. A missing game settings file shows up as a JSON syntax error. Failures should state what went wrong, with the sim's own output where it helps, and a crash must count as a failure. The scenarios stay as they are.

These tests run the sim as a child process, so most of what can go wrong happens outside the test binary. The helper that runs it, RunFromBoot, is the only place that sees the child's status, its stderr and its raw trace. Today it drops most of that, and whoever reads a failed run has to repeat the command by hand to learn anything.

The exit check is the one real hole, because it can pass when it should not. It applies WEXITSTATUS directly to the result of std::system, and that macro is only meaningful if the child exited normally. When a signal ends the child, the signal number sits in the low bits and the exit code bits are zero. A segmentation fault gives a status such as 11, or 139 with the core flag, and WEXITSTATUS yields 0 for both, so the EXPECT_EQ is satisfied. Whether this happens depends on the shell that std::system starts: one that replaces itself with the command passes the signal through, while one that waits reports exit code 139 instead. The test should not depend on that difference.

I therefore check WIFEXITED first and accept the run only if the exit code is also 0. With status 11 the present check compares 0 with 0 and passes, while the new condition is false and the message says that the sim was ended by signal 11. A status of -1 from std::system, which means that no child could be run, already fails today because its exit bits read 255, but the new message calls it what it is. A small DescribeStatus function keeps these three wordings out of the assertion. I include sys/wait.h for the macros rather than rely on another header to bring them in.

The command sends stderr to /dev/null, so whatever the sim says about its own failure is lost. I redirect it to a file in the same temporary folder and print that file only when a check fails. Letting stderr through to the test's own output would be simpler, but it would mix the sim's chatter into passing runs, which is probably why it is silenced now. The streamed operands of a gtest assertion are evaluated only on failure, so reading the file costs nothing in a passing run. It also has to be read before fs::remove_all, and both uses are.

Trace parsing has a second-order problem. Json::parse throws on a malformed line, for example the half-written last line of a sim that crashed. The exception leaves RunFromBoot before fs::remove_all, so the folder and its old trace survive, although the removal exists to keep an old trace from being read as the new one. The parse error also gives a column but not which trace line it came from. Catching the exception around the whole loop would fix the cleanup but lose the lines after the bad one.

Instead I parse each line with exceptions turned off and test is_object on the result. A discarded value is not an object, so one test covers both malformed JSON and valid JSON of the wrong shape, such as a bare number. For a line cut off at {"event":"sce, the present code ends the test with a parse error. The new code records a failure with the line number and the text, keeps the good lines, and goes on to remove the folder. Empty lines are still skipped, but they count towards the number so that it matches an editor's view of the trace.

Two smaller steps in the same function are unchecked as well. The settings are written through a temporary stream whose state nobody looks at, so a full disk would look like a fault in the sim. A named stream that is closed before its state is tested covers a failed open, write or flush, and the settings are still on disk before the sim starts. A trace file that cannot be opened currently gives an empty vector, and the caller then complains about scenes. I report the missing trace directly, together with stderr.

All of these are EXPECT-style failures and not ASSERT ones, because RunFromBoot returns a vector and a fatal assertion needs a void function. The follow-on failures in the test body are acceptable, since the first message now names the cause.

GameSettings hands an unopened stream to Json::parse if the file is missing, and the result is a syntax error about unexpected end of input. I check the stream and throw a std::runtime_error that contains the path. The test still fails through an exception, just with a true reason. Malformed settings keep the library's own error, which already gives the line and column.

Logged returns a bare bool, so a mismatch says only that the value was false. Its comment stresses that the trailing space in "code: 1030 error Message: " counts, and that is exactly the kind of difference a reader cannot guess. Returning a testing::AssertionResult works inside EXPECT_TRUE and lets the failure list each logged text. I use dump for those texts because it puts them in quotes. If the sim logged the same text without the final space, today's output is false, whereas the new one shows both strings with their closing quotes in different places.

The comparison in Logged stays an exact match, so no expectation becomes looser. The stricter checks hold for any run in which the sim exits normally with code 0 and writes one object per line, which the existing scenarios already rely on. I do not add a scenario that crashes the sim on purpose, since that would need a way to provoke the crash. What can be checked by hand is that pointing the command at a program that kills itself now fails, with the signal named if the shell passes it through and exit code 128 plus the signal number if the shell waits.

@@ -1,4 +1,5 @@
 // The store start-up from the build's first scene, through quorvel-sim with a store settings file.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from std::system into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the sim could not be run";
+    if (WIFSIGNALED(status)) return "the sim was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the sim exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes the settings to a folder named after the process id, runs the sim as a child process and
 // parses its trace, one JSON object per line. A second call in the same process uses the same
 // folder, so calls must not overlap, and the removal at the end keeps an old trace from being read
@@ -23,25 +38,43 @@
 std::vector<Json> RunFromBoot(const Json& storeSettings, double seconds) {
     fs::path dir = fs::temp_directory_path() / ("quorvel_store_boot_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path config = dir / "store.json", trace = dir / "trace.jsonl";
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
+    fs::path config = dir / "store.json", trace = dir / "trace.jsonl", errors = dir / "stderr.txt";
+    // Closed before the check, so that a failed flush counts too and the settings are on disk before
     // the sim starts.
-    std::ofstream(config) << storeSettings.dump(2);
+    std::ofstream out(config);
+    out << storeSettings.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << config.string();
     std::string command = std::string(QUORVEL_SIM) + " --duration " + std::to_string(seconds) + " --store-config " +
-                          config.string() + " --trace " + trace.string() + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+                          config.string() + " --trace " + trace.string() + " 2>" + errors.string();
+    int status = std::system(command.c_str());
+    // WEXITSTATUS alone reads 0 for a child that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << DescribeStatus(status) << ", stderr:\n" << ReadText(errors);
     std::vector<Json> lines;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "the sim left no readable trace, stderr:\n" << ReadText(errors);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // Parsed without exceptions, as one thrown here would skip the removal below.
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            lines.push_back(parsed);
+        else
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+    }
     fs::remove_all(dir);
     return lines;
 }
 
-// Tests start from the game's own settings and change one value. Parsing throws if the file is
-// missing or malformed, which fails the test.
+// Tests start from the game's own settings and change one value. A missing file throws with its
+// path, and parsing throws if the file is malformed. Either fails the test.
 Json GameSettings() {
-    std::ifstream in(std::string(QUORVEL_ASSET_DIR) + "/../config/store.json");
+    const std::string path = std::string(QUORVEL_ASSET_DIR) + "/../config/store.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the store settings " + path);
     return Json::parse(in);
 }
 
@@ -53,11 +86,16 @@
 }
 
 // Compares the whole text, not a part of it, so the trailing space in "code: 1030 error Message: "
-// counts.
-bool Logged(const std::vector<Json>& trace, const std::string& text) {
+// counts. A failure lists the logged texts in quotes, so that such a space shows.
+::testing::AssertionResult Logged(const std::vector<Json>& trace, const std::string& text) {
+    std::string logged;
     for (auto& l : trace)
-        if (l["event"] == "log" && l["text"] == text) return true;
-    return false;
+        if (l["event"] == "log") {
+            if (l["text"] == text) return ::testing::AssertionSuccess();
+            logged += "\n  " + l["text"].dump();
+        }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged, the trace has:"
+                                         << (logged.empty() ? " no log events" : logged);
 }
 
 TEST(StoreBoot, PeriodRestrictionKeepsTheBootScene) {
